`contrastJson` builds the choice made on all learning sequences, the fitted model and each fold's settings inside one long body. Its fold loop even redefines `c`, which means the rules everywhere else in the function. The calibration pair, the pair of error counts at probability 0.5, the lookup of the fitted model and the summary's "first level errors ... second level errors ..." wording are each spelled out twice, so the copies can drift apart. Each of those three sections should be readable and changeable on its own, with each repeated piece written once. The JSON keys, their order and values, and the summary text must stay exactly as they are.

The weakness here is structure, not a wrong result. `contrastJson` assembles the final choice, the fitted model and the settings of every fold directly in its body, with nested conditions for tuned, fitted and calibrated scores. To check which keys a fold gets, I have to read past the letter weights and keep track of which locals are still in scope. I want each of these sections to be a function whose parameters say what it depends on.

The clearest symptom is the fold loop. It declares `const ContrastChoice& c = contrastChoices_[f];`, and the comment above it admits that this `c` hides the rules' `c`. Inside the loop `c.calibration` belongs to a choice, while a few lines earlier `c.letters` belongs to the rules. Anyone who later needs the rules inside the loop gets the wrong object. With the fold's settings built elsewhere, the loop can call its variable `choice`, and neither the hiding nor the comment about it is needed.

The second symptom is repetition. The slope and intercept of a calibration are written once for the final choice and once per fold. The two counts under `atProbabilityHalf` are written once per fold and once for the pooled scores. The condition that finds the fitted model appears in both `contrastJson` and `contrastText`. The summary's error wording is concatenated twice from eight `std::to_string` calls in total. A renamed key or a changed word in one copy would leave the other behind without any compiler complaint.

I put the new functions in the unnamed namespace, beside `errorsJson` and `finite`. The alternative is private members of `BatchRun`, but those would need declarations in the class, and none of these sections needs the whole object. The final choice needs a `ContrastChoice` and perhaps a `ContrastModel`. The fitted model needs itself and the code table. A fold needs its choice, two flags and one level. Plain parameters show this better than access to every member.

It is tempting to use one function for both the final choice and a fold's choice, since both begin with `cp` and `subBuffer`. I decide against it because the key order differs. The final choice puts `innerAuc` and `innerLevel` before `tolerance`, while a fold puts `tolerance` right after `subBuffer`. These objects are `ordered_json`, so a merged function would either reorder one output or need switches for the order. The sources differ too: the final choice takes `regularisation` from the model, and a fold takes it from the choice. Two functions that share only the calibration pair describe this honestly.

The decision level of a fold is the one value that comes from the object, through `contrastDecisionLevel`. I compute it in the loop and pass it as a `double`. The call currently sits inside the tuned-or-fitted condition, and it would now be made for an untuned fold as well. It is a const member that returns a number, and the fold function ignores that number when neither flag is set, so the output does not change.

`finalChoiceJson` receives the model as a pointer because its absence has a meaning. With a fitted model the section shows the regularisation, the rule scale and the inner log-loss. Without one it shows the calibration, if that was fitted. `fittedModelJson` takes a reference instead, because `contrastJson` calls it only after checking the pointer. The same pointer comes from `fittedModelOf` in both output functions, so the JSON and the summary cannot disagree about whether a model was fitted.

The letter weights need care because they are stored flat. Take an alphabet of 4 and 12 weights. The present loop starts rows at offsets 0, 4 and 8 and writes three rows of four numbers. The new function uses the same step, the same bound and the same iterator range, so it gives the same three rows. The `std::max` with 1 has to survive, because a step of 0 would never reach the end of a non-empty list. A model without letters returns before `alphabet` and `letterWeights`, which is what the present condition amounts to.

For the errors, suppose the pooled scores at 0.5 give 3 errors of 42 positives and 5 of 40 negatives. Today the JSON pair is 3 and 5, and the summary sentence ends with "first level errors 3 of 42, second level errors 5 of 40" and a newline. With the shared functions the pair is still 3 and 5. The sentence is still its own introduction followed by the same wording and the newline. The line about the levels chosen inside the folds keeps its "; " separator in front, so the separator stays with the caller and not in the shared text.

An untuned fold makes a good second example. With CP 0.8, sub-buffer 50, no chosen tolerance and uncalibrated scores, the present code writes only `cp` and `subBuffer`, and so will the new code. If the same fold is tuned and its calibration is fitted, `innerAuc`, `innerLevel`, `decisionLevel` and `calibration` follow in that order, and `atProbabilityHalf` comes last when all folds are calibrated. The loop adds that last key after the fold function returns, which preserves its position.

Values that are not numbers need the same attention. Today most inner values pass through `finite`, but a fold's `innerAuc` is stored directly, while the final choice's `innerAuc` is converted. The JSON library writes a not-a-number as null in any case, so the written text is the same either way. I keep the direct assignment for the fold, because this work is meant to move code and not to alter stored values, however small the difference.

Collecting one fold's held-out scores also becomes a function of its own. It goes through the result's sequences, keeps those whose `fold` matches and sorts their `bestScore` by label. It runs only when the scores are calibrated, exactly as now, so the uncalibrated case does no extra pass. The result feeds `errorsAtLevel` at 0.5 directly, and the pooled case does the same with `pooled`, which makes the parallel between the two visible.

I leave the list of rules and the three score sentences where they are. The list loop builds one section from one set of variables and repeats nothing, so moving it would add lines without removing a copy. The includes do need a small correction. The letter rows use `std::max` and `std::vector`, so `<algorithm>` and `<vector>` should be named here and not arrive through some other header.

A test should pin the output, since that is the promise. The most useful cases are a plain run, a tuned run with calibrated sums and a fitted run with letters, each with cross-validation, comparing the whole contrast section and the summary text with what the program gives today. Key order should be part of the comparison, because a check that only looks keys up would miss a moved `tolerance`. Existing checks on these outputs should pass unchanged, and callers still use `contrastJson` and `contrastText` with the same signatures.

@@ -1,9 +1,11 @@
 // --contrast: the discriminative search on the learning samples, the cross-validation of its
 // score on the folds of --cross-validate, and what the outputs show of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/BatchRun.h"
 #include "cli/ExitCode.h"
@@ -39,12 +41,109 @@
     return {{"firstLevelErrors", proportion(e.first)}, {"secondLevelErrors", proportion(e.second)}};
 }
 
+// The two error counts alone, without their totals, rates and intervals.
+nlohmann::ordered_json errorCountsJson(const LevelErrors& e) {
+    return {{"firstLevelErrors", e.first.count}, {"secondLevelErrors", e.second.count}};
+}
+
+// The two error counts with their totals, in the words of the summary.
+std::string errorCountsText(const LevelErrors& e) {
+    return "first level errors " + std::to_string(e.first.count) + " of " +
+           std::to_string(e.first.total) + ", second level errors " +
+           std::to_string(e.second.count) + " of " + std::to_string(e.second.total);
+}
+
 // JSON has no not-a-number: null.
 nlohmann::ordered_json finite(double value) {
     // Infinities are turned into null as well as not-a-number; every finite value passes
     // unchanged.
     if (!std::isfinite(value)) return nullptr;
     return value;
+}
+
+// The model whose fitted weights give the score; null without a scorer or without fitted weights.
+const ContrastModel* fittedModelOf(const ContrastScorer* scorer) {
+    return scorer != nullptr && scorer->model.fitted ? &scorer->model : nullptr;
+}
+
+// The two coefficients of a fitted calibration.
+nlohmann::ordered_json calibrationJson(const ContrastCalibration& calibration) {
+    return {{"slope", calibration.slope}, {"intercept", calibration.intercept}};
+}
+
+// The choice made on every learning sequence; innerAuc and innerLevel become null when not a
+// number. A fitted model (null: none) shows its regularisation and rule scale; otherwise a fitted
+// calibration shows its slope and intercept.
+nlohmann::ordered_json finalChoiceJson(const ContrastChoice& choice, const ContrastModel* model) {
+    nlohmann::ordered_json chosen{{"cp", choice.cpThreshold},
+                                  {"subBuffer", choice.subBufferSize},
+                                  {"innerAuc", finite(choice.innerAuc)},
+                                  {"innerLevel", finite(choice.innerLevel)}};
+    if (choice.toleranceChosen) chosen["tolerance"] = choice.tolerance;
+    if (model != nullptr) {
+        chosen["regularisation"] = model->regularisation;
+        chosen["ruleScale"] = model->ruleScale;
+        chosen["innerLogLoss"] = finite(choice.innerLogLoss);
+    } else if (choice.calibration.fitted) {
+        chosen["calibration"] = calibrationJson(choice.calibration);
+    }
+    return chosen;
+}
+
+// The fitted model without its rules' weights, which stand beside the rules. `letters` is the
+// code table of the rules.
+nlohmann::ordered_json fittedModelJson(const ContrastModel& model, const CCodeTable& letters) {
+    nlohmann::ordered_json fitted{{"intercept", model.intercept},
+                                  {"regularisation", model.regularisation},
+                                  {"ruleScale", model.ruleScale},
+                                  {"letters", model.letters}};
+    if (!model.letters) return fitted;
+    // Column k of every row below belongs to the letter at index k of this string.
+    std::string alphabet;
+    for (int32_t code = 0; code < letters.size(); ++code)
+        alphabet += static_cast<char>(letters.letterOf(code));
+    fitted["alphabet"] = alphabet;
+    // The letter weights are stored flat, position by position: with an alphabet of 4 and 12
+    // weights the loop gives 3 rows of 4. The max with 1 keeps the step from being 0, which
+    // would never end the loop.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    const auto a = static_cast<size_t>(std::max(model.alphabet, 1));
+    for (size_t p = 0; p * a < model.letterWeights.size(); ++p)
+        rows.push_back(std::vector<double>(
+            model.letterWeights.begin() + static_cast<std::ptrdiff_t>(p * a),
+            model.letterWeights.begin() + static_cast<std::ptrdiff_t>((p + 1) * a)));
+    fitted["letterWeights"] = std::move(rows);
+    return fitted;
+}
+
+// The settings one fold of the cross-validation used. What its inner cross-validation found, and
+// `decisionLevel`, are shown only when it chose something: tuned or fitted.
+nlohmann::ordered_json foldChoiceJson(const ContrastChoice& choice, bool tuned, bool fitted,
+                                      double decisionLevel) {
+    nlohmann::ordered_json fold{{"cp", choice.cpThreshold}, {"subBuffer", choice.subBufferSize}};
+    if (choice.toleranceChosen) fold["tolerance"] = choice.tolerance;
+    if (fitted) {
+        fold["regularisation"] = finite(choice.regularisation);
+        fold["ruleScale"] = choice.ruleScale;
+        fold["innerLogLoss"] = finite(choice.innerLogLoss);
+    }
+    if (tuned || fitted) {
+        fold["innerAuc"] = choice.innerAuc;
+        fold["innerLevel"] = finite(choice.innerLevel);
+        fold["decisionLevel"] = finite(decisionLevel);
+        if (choice.calibration.fitted) fold["calibration"] = calibrationJson(choice.calibration);
+    }
+    return fold;
+}
+
+// The best scores of the sequences held out in `fold`, by label.
+LabelledScores heldOutScoresOf(const CrossValidationResult& validation, int32_t fold) {
+    LabelledScores held;
+    for (const HeldOutSequence& h : validation.sequences) {
+        if (h.fold == fold)
+            (h.positive ? held.positives : held.negatives).push_back(h.score.bestScore);
+    }
+    return held;
 }
 
 // Test hook, as for the window's processes: when the environment's MOTIFORA_TEST_HOLD names
@@ -277,8 +376,7 @@
 nlohmann::ordered_json BatchRun::contrastJson() const {
     nlohmann::ordered_json j;
     const ContrastRules& c = *contrastRules_;
-    const ContrastModel* model =
-        contrastScorer_ && contrastScorer_->model.fitted ? &contrastScorer_->model : nullptr;
+    const ContrastModel* model = fittedModelOf(contrastScorer_.get());
     j["score"] =
         model != nullptr
             ? "log-odds of positive: intercept plus the fitted weights of the holding "
@@ -309,90 +407,28 @@
             list.back()["fittedWeight"] = model->ruleWeights[i];
     }
     j["rules"] = std::move(list);
-    // Only the tuned branch makes a final choice; innerAuc and innerLevel become null when not a
-    // number.
+    // Only the tuned branch makes a final choice.
     if (contrastFinalChoice_) {
-        const ContrastChoice& f = *contrastFinalChoice_;
-        nlohmann::ordered_json chosen{{"cp", f.cpThreshold},
-                                      {"subBuffer", f.subBufferSize},
-                                      {"innerAuc", finite(f.innerAuc)},
-                                      {"innerLevel", finite(f.innerLevel)}};
-        if (f.toleranceChosen) chosen["tolerance"] = f.tolerance;
-        // A fitted model shows its regularisation and rule scale; otherwise a fitted calibration
-        // shows its slope and intercept.
-        if (model != nullptr) {
-            chosen["regularisation"] = model->regularisation;
-            chosen["ruleScale"] = model->ruleScale;
-            chosen["innerLogLoss"] = finite(f.innerLogLoss);
-        } else if (f.calibration.fitted) {
-            chosen["calibration"] = {{"slope", f.calibration.slope},
-                                     {"intercept", f.calibration.intercept}};
-        }
-        j["chosenOnAllLearningSequences"] = std::move(chosen);
+        j["chosenOnAllLearningSequences"] = finalChoiceJson(*contrastFinalChoice_, model);
         if (const std::optional<double> level = contrastControlLevel())
             j["controlDecisionLevel"] = *level;
     }
-    if (model != nullptr) {
-        nlohmann::ordered_json fitted{{"intercept", model->intercept},
-                                      {"regularisation", model->regularisation},
-                                      {"ruleScale", model->ruleScale},
-                                      {"letters", model->letters}};
-        // The letter weights are stored flat, position by position: with an alphabet of 4 and 12
-        // weights the loop gives 3 rows of 4. The max with 1 keeps the step from being 0, which
-        // would never end the loop.
-        if (model->letters) {
-            // [position][letter], the letters in the order of "alphabet".
-            std::string alphabet;
-            // Column k of every row belongs to the letter at index k of this string.
-            for (int32_t code = 0; code < c.letters.size(); ++code)
-                alphabet += static_cast<char>(c.letters.letterOf(code));
-            fitted["alphabet"] = alphabet;
-            nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-            const auto a = static_cast<size_t>(std::max(model->alphabet, 1));
-            for (size_t p = 0; p * a < model->letterWeights.size(); ++p)
-                rows.push_back(std::vector<double>(
-                    model->letterWeights.begin() + static_cast<std::ptrdiff_t>(p * a),
-                    model->letterWeights.begin() + static_cast<std::ptrdiff_t>((p + 1) * a)));
-            fitted["letterWeights"] = std::move(rows);
-        }
-        j["fittedModel"] = std::move(fitted);
-    }
+    if (model != nullptr) j["fittedModel"] = fittedModelJson(*model, c.letters);
     // crossValidationJson gives the base section; the per-fold lists are added to it below.
     if (contrastValidation_) {
         j["crossValidation"] = crossValidationJson(*contrastValidation_);
         nlohmann::ordered_json cps = nlohmann::ordered_json::array();
         nlohmann::ordered_json folds = nlohmann::ordered_json::array();
         for (size_t f = 0; f < contrastChoices_.size(); ++f) {
-            // This c is the fold's choice and hides the rules' c above.
-            const ContrastChoice& c = contrastChoices_[f];
-            cps.push_back(c.cpThreshold);
-            nlohmann::ordered_json fold{{"cp", c.cpThreshold}, {"subBuffer", c.subBufferSize}};
-            if (c.toleranceChosen) fold["tolerance"] = c.tolerance;
-            if (contrastFitted()) {
-                fold["regularisation"] = finite(c.regularisation);
-                fold["ruleScale"] = c.ruleScale;
-                fold["innerLogLoss"] = finite(c.innerLogLoss);
-            }
-            if (options_.contrastTune || contrastFitted()) {
-                fold["innerAuc"] = c.innerAuc;
-                fold["innerLevel"] = finite(c.innerLevel);
-                fold["decisionLevel"] = finite(contrastDecisionLevel(c));
-                if (c.calibration.fitted)
-                    fold["calibration"] = {{"slope", c.calibration.slope},
-                                           {"intercept", c.calibration.intercept}};
-            }
-            // Gathers this fold's held-out best scores by label and counts the errors at
-            // probability 0.5; only the counts are written.
-            if (contrastCalibrated()) {
-                LabelledScores held;
-                for (const HeldOutSequence& h : contrastValidation_->sequences) {
-                    if (h.fold == static_cast<int32_t>(f))
-                        (h.positive ? held.positives : held.negatives).push_back(h.score.bestScore);
-                }
-                const LevelErrors half = errorsAtLevel(held, 0.5);
-                fold["atProbabilityHalf"] = {{"firstLevelErrors", half.first.count},
-                                             {"secondLevelErrors", half.second.count}};
-            }
+            const ContrastChoice& choice = contrastChoices_[f];
+            cps.push_back(choice.cpThreshold);
+            nlohmann::ordered_json fold =
+                foldChoiceJson(choice, options_.contrastTune, contrastFitted(),
+                               contrastDecisionLevel(choice));
+            // This fold's held-out scores judged at probability 0.5; only the counts are written.
+            if (contrastCalibrated())
+                fold["atProbabilityHalf"] = errorCountsJson(errorsAtLevel(
+                    heldOutScoresOf(*contrastValidation_, static_cast<int32_t>(f)), 0.5));
             folds.push_back(std::move(fold));
         }
         j["crossValidation"]["cpPerFold"] = std::move(cps);
@@ -407,9 +443,8 @@
         }
         if (contrastCalibrated()) {
             // The pooled held-out scores of every fold, judged at the same fixed 0.5.
-            const LevelErrors half = errorsAtLevel(contrastValidation_->pooled, 0.5);
-            j["crossValidation"]["atProbabilityHalf"] = {{"firstLevelErrors", half.first.count},
-                                                         {"secondLevelErrors", half.second.count}};
+            j["crossValidation"]["atProbabilityHalf"] =
+                errorCountsJson(errorsAtLevel(contrastValidation_->pooled, 0.5));
         }
     }
     return j;
@@ -433,8 +468,7 @@
                  ? " (chosen by an inner cross-validation of every learning sequence)"
                  : "") +
             "\n";
-    const ContrastModel* model =
-        contrastScorer_ && contrastScorer_->model.fitted ? &contrastScorer_->model : nullptr;
+    const ContrastModel* model = fittedModelOf(contrastScorer_.get());
     // At most kListedRules / 2, that is 10, rules are listed, each with its Fisher value, its CP
     // and its fitted weight when there is one.
     for (size_t i = 0; i < c.rules.size() && i < kListedRules / 2; ++i) {
@@ -459,10 +493,8 @@
             const LevelErrors half = errorsAtLevel(contrastValidation_->pooled, 0.5);
             // Printed only when every fold calibrated, since only then is 0.5 a probability on
             // every fold.
-            text += "At probability 0.50, fixed before any fold was seen: first level errors " +
-                    std::to_string(half.first.count) + " of " + std::to_string(half.first.total) +
-                    ", second level errors " + std::to_string(half.second.count) + " of " +
-                    std::to_string(half.second.total) + "\n";
+            text += "At probability 0.50, fixed before any fold was seen: " +
+                    errorCountsText(half) + "\n";
         }
         if (options_.contrastTune || contrastFitted()) {
             const LevelErrors inner = contrastInnerLevelErrors();
@@ -473,10 +505,7 @@
             // Every fold's own inner level to two decimals, in fold order, before the summed
             // errors at those levels.
             for (const ContrastChoice& ch : contrastChoices_) text += " " + fixed(ch.innerLevel, 2);
-            text += "; first level errors " + std::to_string(inner.first.count) + " of " +
-                    std::to_string(inner.first.total) + ", second level errors " +
-                    std::to_string(inner.second.count) + " of " +
-                    std::to_string(inner.second.total) + "\n";
+            text += "; " + errorCountsText(inner) + "\n";
         }
     }
     return text;
